When the plan always uses the single wing, a quarterback fills the first back place, but the autofill weighs him there as a running back. A backup with a few carries can therefore displace the starter. Quarterbacks at that place should rank by the quarterback depth chart, with carries separating only equal ranks, and having no carries should cost them nothing. The blowout formation should still prefer backups.

At the first back place of a single-wing plan, ValueBeforeDraw treats a man as in position only when his kinds include kStartsQuarterback. After that test he is valued like anyone else there: v starts from t.base, and t is looked up by place.kind. For a back place that kind is probably one of the running back kinds, whose base follows the RB chart and the rushing or catching figures. The quarterback chart then plays no part in choosing between two quarterbacks.

PlaceTerms widens the gap. It adds 100000 at the skill places when the kind's skillBonus is set, which for a back probably means he has at least one real-season carry. Take a starter ranked 10 on the QB chart with no carries, and a backup ranked 9 with a rushing rate of 20, neither of them on the RB chart. Today the starter's base is 0 without the bonus and the backup's is 20 with it. With every other term equal, the backup leads by 100020.

I want the passer's base to be his QB depth number times 10000 plus his rushing rate, and I want him to receive the 100000 whatever his carries. In the same example the starter begins at 100000 and the backup at 90020, both get the bonus, and the starter leads by 9980. Changing the base alone would not be enough: the bonus is as large as the whole span of the chart, so a single carry could still outweigh rank. The rushing rate stays as the tie-breaker because this man also runs from the place, and a realistic rate is far below the 10000 that separates two ranks.

A separate value kind for this place is the obvious alternative, but it would also change the terms of the men who are out of position there. They should keep their present value as backs, because they only matter when no quarterback is suitable. Testing the man as well as the place confines the change to quarterbacks, and the early return for men out of position still uses t.outOfPosition. The blowout formation needs no special handling: its reversal applies to the new base, so the starter's 100000 becomes -1, the backup's 90020 becomes 9979, and the backup goes first.

There are two side effects I accept. A quarterback's standing on the RB chart no longer helps him at this place, and a tired quarterback without carries now gets the same bonus as one with carries. Tests should pin down the starter without carries against a backup with some, two quarterbacks of equal rank separated by rushing rate, and the reversed order in the blowout formation. A plan without the single wing should give the same lineup as before, since both new conditions depend on place.singleWingPasser.

@@ -600,10 +600,11 @@
     const bool playsNow = man.playsNow;
     const int f = place.formation;
 
-    const bool inPosition = place.singleWingPasser ? (man.kinds & kStartsQuarterback) != 0
-                                                   : (place.fitBits & man.fitBit) != 0 || t.depthFits;
+    const bool passer = IsSingleWingPasser(place, man);
+    const bool inPosition = place.singleWingPasser ? passer : (place.fitBits & man.fitBit) != 0 || t.depthFits;
     if (!inPosition) return PlaceTerms(place, p, t.outOfPosition);
-    int v = t.base;
+    // The kind's base is a back's: a passer is ranked as a quarterback.
+    int v = passer ? PasserBaseValue(side_.players[p], man) : t.base;
     // The blowout formation puts the backups ahead of the starters.
     if (f == kOffenseAutofillBlowoutFormation && v > 10) v = 99999 - v;
     v += 10000;
@@ -626,6 +627,17 @@
     return PlaceTerms(place, p, v);
   }
 
+  // A quarterback at the first back place of a single-wing plan.
+  static bool IsSingleWingPasser(const OffensePlace& place, const OffenseMan& man) {
+    return place.singleWingPasser && (man.kinds & kStartsQuarterback) != 0;
+  }
+
+  // What such a passer's value starts from: his rank on the quarterback
+  // chart, and his carries between men of the same rank.
+  static int PasserBaseValue(const PlayerBlock& block, const OffenseMan& man) {
+    return DepthNumber(block, DepthChart::QB) * 10000 + man.rushingRate;
+  }
+
   // The rest of ValueBeforeDraw, which the place's own slot decides.
   int PlaceTerms(const OffensePlace& place, int p, int v) const {
     const OffenseMan& man = men_[static_cast<std::size_t>(p)];
@@ -633,9 +645,12 @@
       const bool ownPlace = side_.offenseFormationSlots[place.formation][p] == place.slot;
       if (KeepsOwnPlace(man.freshness, ownPlace, man.playsNow, side_.players[p].profile, s_)) v += 99999;
     }
-    if (place.slot <= kLastSkillSlot &&
-        kindTerms_[static_cast<std::size_t>(place.kind)][static_cast<std::size_t>(p)].skillBonus)
-      v += 100000;
+    if (place.slot <= kLastSkillSlot) {
+      const auto& terms = kindTerms_[static_cast<std::size_t>(place.kind)][static_cast<std::size_t>(p)];
+      // The bonus is as large as the whole depth chart: a passer has it
+      // without carries too, or one carry would outweigh his rank.
+      if (terms.skillBonus || IsSingleWingPasser(place, man)) v += 100000;
+    }
     return v;
   }
 
